The unsubscribe question asks "Afmelden voor deze nieuwsbrief?" without saying whose newsletter it is. Its explanation is also chosen once, when the box opens, so it can stop matching the selection while the question is up. Please let the explanation also name the sender of the selected mail, by name and address as far as the mail has them, and keep sender and explanation in step when the selection changes. Overlong senders must not stretch the box. When no sender is known, the explanation should read as it does today. The headline and buttons stay the same.

When the unsubscribe box opens, `followUnsubscribe()` sets the fixed headline "Afmelden voor deze nieuwsbrief?" and an informative text from `unsubscribeMessage()`, which depends only on `selectionIsICloud()`. Neither says which newsletter is meant. Someone moving quickly through a list has to look past the box to see what they are about to leave, and this request goes out to another party, so a wrong answer is awkward to take back.

The second weakness is timing. The informative text is written once, and the comment there says that later selection changes do not rewrite it. The final-delete question behaves differently: the constructor connects `selectionChanged` to `updateFinalDeleteTexts()`. Once the unsubscribe question names a sender, staying frozen would be worse than before, because the box could name one mail while another is selected. `unsubscribeConfirmed()` takes no mail as an argument, so it probably works from the current selection, although that still has to be checked. Naming the sender and following the selection therefore belong together.

`Session` already offers what I need. `selectedMail()` returns an optional `MailSummary`, which carries `senderName` and `senderAddress`. I prefer these two fields to `MailSummary::sender()`, because `sender()` gives the address only when the name is empty. A display name is free text chosen by whoever sent the mail, so the address beside it helps the user recognise the newsletter. I leave `unsubscribeMessage()` alone: it is a public static function with a boolean parameter, and the sender line can simply go in front of its result.

The headline could carry the name instead, but a long name and an address would make it heavy, and a mail without a sender would need a second wording. In the informative text the sender gets its own line, followed by a blank line and the existing explanation. With no selected mail, or one whose name and address are both empty, the text is exactly what `unsubscribeMessage()` returns. The shared filling code can be a local function that takes the box and the session, so the class needs no new member. The constructor calls it from a lambda that first checks `m_unsubscribe`, since selection changes also arrive when no question is open.

Take a selected mail with the name "Weekblad" and an empty address. At present the informative text is only the explanation; afterwards it starts with "Afzender: Weekblad", then a blank line, then the same explanation. If the mail also has an address A, the first line becomes "Afzender: Weekblad (A)". If the name is empty or equal to the address, the address appears once, without parentheses. If the user then selects a mail from "Dagblad" while the box is up, the present text does not change, whereas the new text names "Dagblad" and picks the explanation again for that mail.

Both fields come from outside, so they need some care in a dialog. `simplified()` turns line breaks into spaces, which keeps a sender from adding lines of its own. Each field is also shortened to the width of 60 average characters in the box's font: the name at its end, the address in its middle so that its start and its domain both remain readable. I use font metrics rather than a character count because the aim is to limit the width of the box. The text goes through `setPlainInformativeText()`, so markup in a name is shown literally. The comment there speaks only of folders from outside and should mention senders too.

The handler of `finished()` and the flag stay as they are, because only the text shown changes. The order in `followUnsubscribe()` also holds: the box exists before its text is filled in, and it opens after that.

A test should open the question with one selected mail and check that the informative text contains the name, the address and the explanation. It should then change the selection and expect the new sender, and clear it and expect the plain explanation. Further cases worth pinning down are a name with a line break, a name equal to the address, and a very long name that ends up shortened while the address is still there.

@@ -10,6 +10,7 @@
 #include "async/Spawn.h"
 #include "session/Session.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -41,7 +42,7 @@
 }
 
 // The message box's informative label is left on AutoText by Qt, with links opened; the texts
-// here name folders from outside, so the label shows plain text.
+// here name folders and senders from outside, so the label shows plain text.
 void setPlainInformativeText(QMessageBox *box, const QString &text)
 {
     box->setInformativeText(text);
@@ -60,6 +61,35 @@
     return clicked && clicked->objectName() == QLatin1String("perform");
 }
 
+// "Afzender: Naam (adres)" for the mail, or only the half that it has; empty when it has neither.
+QString senderLine(const MailSummary &mail, const QFontMetrics &metrics)
+{
+    // Both halves come from outside: line breaks become spaces and a long half is shortened, so
+    // neither can add lines of its own or stretch the box.
+    const int width = 60 * metrics.averageCharWidth();
+    const QString name = metrics.elidedText(mail.senderName.simplified(), Qt::ElideRight, width);
+    const QString address = metrics.elidedText(mail.senderAddress.simplified(), Qt::ElideMiddle, width);
+    if (name.isEmpty() && address.isEmpty())
+        return {};
+    const QString label = QStringLiteral("Afzender: ");
+    if (name.isEmpty() || address.isEmpty() || name == address)
+        return label + (name.isEmpty() ? address : name);
+    return label + name + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// The explanation of the unsubscribe question for the current selection, below the sender of the
+// selected mail when one is known.
+void updateUnsubscribeText(QMessageBox *box, Session &session)
+{
+    QString text = Confirmations::unsubscribeMessage(session.selectionIsICloud());
+    if (const std::optional<MailSummary> mail = session.selectedMail()) {
+        const QString sender = senderLine(*mail, box->fontMetrics());
+        if (!sender.isEmpty())
+            text = sender + QStringLiteral("\n\n") + text;
+    }
+    setPlainInformativeText(box, text);
+}
+
 } // namespace
 
 Confirmations::Confirmations(Session &session, QWidget *window) : QObject(window), m_session(session), m_window(window)
@@ -70,6 +100,12 @@
     // changes underneath it.
     connect(&m_session, &Session::selectionChanged, this, &Confirmations::updateFinalDeleteTexts);
     connect(&m_session, &Session::selectedFolderChanged, this, &Confirmations::updateFinalDeleteTexts);
+    // The unsubscribe question names the sender of the selected mail, so it follows the selection
+    // as well.
+    connect(&m_session, &Session::selectionChanged, this, [this] {
+        if (m_unsubscribe)
+            updateUnsubscribeText(m_unsubscribe, m_session);
+    });
     // A question already asked opens once the window is on screen, so it attaches to the window.
     QTimer::singleShot(0, this, [this] {
         followFinalDelete();
@@ -151,8 +187,8 @@
         return;
     m_unsubscribe = question(m_window, QStringLiteral("Afmelden"), QMessageBox::AcceptRole);
     m_unsubscribe->setText(QStringLiteral("Afmelden voor deze nieuwsbrief?"));
-    // Chosen once, when the box opens; later selection changes do not rewrite this text.
-    setPlainInformativeText(m_unsubscribe, unsubscribeMessage(m_session.selectionIsICloud()));
+    // Rewritten on later selection changes by the connection made in the constructor.
+    updateUnsubscribeText(m_unsubscribe, m_session);
     QPointer<QMessageBox> box = m_unsubscribe;
     connect(box, &QMessageBox::finished, this, [this, box] {
         if (box && performed(box)) {
